The tests that check which upgrade states readers see before the database has them look at two fields of one agent and ignore the rest of the record. A component whose pending value is missing, or shown in another component's field, would go unnoticed. Please cover all seven components, from recording until the database acknowledges them, through both the general recorder and the recorders named after a field. The existing in-flight, stopping and outage cases should also check exactly which pending states readers are shown, because readers depend on these values while a write is outstanding.

`db_overlay_pending_states` is what lets a reader see an upgrade state that the database does not hold yet. Its contract in the store header covers every state field of the record, and it says that a value stays visible until the bulk that wrote it is acknowledged. The present checks are much narrower than that. In `ValueRecordedWhileItsBulkIsInFlightWinsOverIt`, an `agent_info_t` is filled with 0xff, the overlay is applied for agent 50, and `virus_upd_state` and `patch_upd_state` are compared.

After the first bulk lands, the same test fills the record again and compares only `virus_upd_state`. The patch value of agent 50 is still pending at that moment, since the next bulk is expected to carry both values, but nothing checks that a reader still sees it. An acknowledgement that wrongly dropped the patch value from the overlay would pass this step.

The untouched fields are the other half of the gap. Filling the record with 0xff gives every `int` state the value -1, so a field that should not be there is easy to recognise. The present lines never look at those fields. If the overlay also wrote the virus value into `ioc_upd_state`, both comparisons would still succeed.

I want one helper that returns the whole visible result instead of a few picked fields. `overlaid_states` prepares the same 0xff record, applies the overlay and walks `UPGRADE_COMPONENTS`, collecting the document key and value of each state that is no longer -1. The result is a `Fields` list, the type the tests already use for the `$set` part of a statement, so one list can be compared with what readers see and with what was sent.

I considered adding five more `EXPECT_EQ` lines to each overlay block. That would repeat the component names in every test, and it would have to be extended by hand if the component list grew. The table in `upgrade_types.h` already pairs each state member with its document key, so walking it keeps the helper short and independent of how many components there are.

For agent 50 the difference is concrete. While the first bulk is in flight, the present lines see `virus_upd_state` equal to 2 and `patch_upd_state` equal to 3, and they stop there. With the helper, the result must be exactly `virus_upgrade_state` 2 followed by `patch_upgrade_state` 3. A stray `ioc_upgrade_state` 3 would make the list one element longer and fail the comparison.

The same list, named `newest`, is expected again once the bulk is acknowledged. Nothing newer has been recorded in between, and the bulk only wrote the older virus value 3, so both newer values must still be shown. I also check agent 51 while the first bulk is out: its virus value waits for the next bulk, and a reader should already see it.

A new case has to take all seven components through the whole path. Agent 20 is written first so that the spacing between bulks begins, and then agents 21 and 22 each receive a value for every component. Agent 21 goes through the recorders named after the fields, which the component map can generate, and agent 22 goes through `db_set_upgrade_state`. The header describes these as the same operation, so both should give the same kind of result.

The values need some care, because there are only five ordinary states for seven components. With `c % 4` for agent 21 and `2 + c % 3` for agent 22, no two components share the same pair of values. For example, the agent component and the IOC component both have 0 on agent 21, but they have 2 and 3 on agent 22. Exchanging those two fields would therefore be caught by the second agent even though the first cannot show it.

The IOA field needs one more precaution, because `add_agents` creates the documents with `ioa_upgrade_state` 1. Its index is 3, so the two agents get 3 and 2. Neither equals the starting value, which means that the final document check proves the field was really written and did not just keep its initial content.

I also want to observe the states while their bulk is in flight, and not only before it is submitted. Turning the loop for the delay timer could let the acknowledgement be handled in the same turn, which would make such a check depend on timing. Instead the loop clock is shifted by 2000 ms and a change for agent 23 submits everything pending. The acknowledgement is not applied until the loop runs or the test waits, so `in_flight` must be 3 and the two lists must still be shown.

After `db_state_wait_for_test`, that bulk should hold three statements in ascending id, with the complete lists for agents 21 and 22 in the first two. I record the components in main order, so the expected `$set` order does not depend on whether the writer keeps recording order or component order. The documents are then read back field by field, and the overlay must be empty for agents 21, 22 and 23, which pins down the end of the visible period as well as its beginning.

Two longer waits deserve the same check. In `OnceTheStopBeginsTheFinalStatesWaitForTheFlush`, 600 agents have a final state that no bulk may carry yet, so each of them should show exactly its `agent_upgrade_state`. In the outage test, 602 agents are still pending after the retries have failed. Agent 2 should show the newer value 2, not the 3 that was first refused, while agent 3 and agent 1602 show their own single values.

Only the tests change, and the expectations rest on the documented overlay contract together with the order and timing that the surrounding tests already rely on. The local record in the in-flight test is no longer needed once the helper owns it. The virus and patch comparisons there are not weakened, since equality with the full list includes both of them. I have not run the suite, so the new case still has to be run against the test database.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// What a reader is shown of `agent` beyond its document: the states db_overlay_pending_states puts
+// over a record that has none (-1), by document key in component order.
+Fields overlaid_states(uint32_t agent)
+{
+    agent_info_t r;
+    memset(&r, 0xff, sizeof(r));
+    db_overlay_pending_states(agent, &r);
+    Fields out;
+    for (const upgrade_component_info_t& c : UPGRADE_COMPONENTS) {
+        int state = r.*(c.state);
+        if (state != -1) out.emplace_back(c.state_key, state);
+    }
+    return out;
+}
+
 // A field of documents_by_agent's entry, -1 when absent.
 int field_of(const std::map<std::string, int>& fields, const char* key)
 {
@@ -175,6 +190,55 @@
     cl_clock_shift_loop(5000);
     cl_event_loop_poll();
     EXPECT_EQ(s_sent.size(), 2u);
+}
+
+// Every component on its whole way: shown to readers from the moment it is recorded until the
+// database acknowledged it, and written to the field of its own name, whichever recorder took it.
+TEST_F(StateWriterTest, EveryComponentIsShownUntilAcknowledgedAndWrittenToItsOwnField)
+{
+    add_agents(20, 4);
+    cl_event_loop_poll();
+    db_set_upgrade_state_4_virus_upgrade_state(20, UPGRADE_STATE_WAITING);  // at once: the spacing starts
+    db_state_wait_for_test();
+    ASSERT_EQ(s_sent.size(), 1u);
+
+    // No two components have the same values for both agents, so two fields mixed up show; the IOA
+    // values are not the 1 its documents start with.
+    Fields named, general;
+    for (int c = 0; c < UPGRADE_COMPONENT_COUNT; c++) {
+        named.emplace_back(UPGRADE_COMPONENTS[c].state_key, c % 4);
+        general.emplace_back(UPGRADE_COMPONENTS[c].state_key, 2 + c % 3);
+    }
+#define X(ID, BIT, SETTLE, STATE, VER, SKEY, ...) db_set_upgrade_state_4_##SKEY(21, UPGRADE_COMPONENT_##ID % 4);
+    UPGRADE_COMPONENT_MAP(X)
+#undef X
+    for (int c = 0; c < UPGRADE_COMPONENT_COUNT; c++)
+        db_set_upgrade_state(static_cast<upgrade_component_t>(c), 22, 2 + c % 3);
+    EXPECT_EQ(db_set_upgrade_state_pending(), 2u);
+    EXPECT_EQ(overlaid_states(21), named);
+    EXPECT_EQ(overlaid_states(22), general);
+
+    // In flight: still shown, the database has not acknowledged them.
+    cl_clock_shift_loop(2000);
+    db_set_upgrade_state_4_virus_upgrade_state(23, UPGRADE_STATE_ING);  // submits all that is pending
+    ASSERT_EQ(db_set_upgrade_state_stats().in_flight, 3u);
+    EXPECT_EQ(overlaid_states(21), named);
+    EXPECT_EQ(overlaid_states(22), general);
+
+    db_state_wait_for_test();
+    ASSERT_EQ(s_sent.size(), 2u);
+    const auto& st = s_sent[1].stmts;
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].agent_id, "21");
+    EXPECT_EQ(st[0].set, named);
+    EXPECT_EQ(st[1].agent_id, "22");
+    EXPECT_EQ(st[1].set, general);
+    auto docs = documents_by_agent(coll());
+    for (const auto& [key, value] : named) EXPECT_EQ(field_of(docs[21], key.c_str()), value) << key;
+    for (const auto& [key, value] : general) EXPECT_EQ(field_of(docs[22], key.c_str()), value) << key;
+
+    // Acknowledged: the documents speak for themselves.
+    for (uint32_t a = 21; a <= 23; a++) EXPECT_EQ(overlaid_states(a), Fields{}) << a;
 }
 
 TEST_F(StateWriterTest, FiveHundredChangesSubmitAtOnce)
@@ -402,6 +466,10 @@
     db_state_wait_for_test();
     EXPECT_EQ(s_sent.size(), 0u);
     EXPECT_EQ(db_set_upgrade_state_pending(), n);
+    for (uint32_t a = first; a < first + n; a++) {  // readers see them meanwhile
+        const Fields want{{"agent_upgrade_state", a % 4 ? UPGRADE_STATE_NULL : UPGRADE_STATE_FAILED}};
+        EXPECT_EQ(overlaid_states(a), want) << a;
+    }
 
     db_set_upgrade_state_flush();
     EXPECT_EQ(db_set_upgrade_state_pending(), 0u);
@@ -442,11 +510,9 @@
     db_set_upgrade_state_4_patch_upgrade_state(50, UPGRADE_STATE_WAITING);
     EXPECT_EQ(db_set_upgrade_state_stats().pending, 2u);
 
-    agent_info_t r;
-    memset(&r, 0xff, sizeof(r));
-    db_overlay_pending_states(50, &r);
-    EXPECT_EQ(r.virus_upd_state, UPGRADE_STATE_ING);
-    EXPECT_EQ(r.patch_upd_state, UPGRADE_STATE_WAITING);
+    const Fields newest{{"virus_upgrade_state", UPGRADE_STATE_ING}, {"patch_upgrade_state", UPGRADE_STATE_WAITING}};
+    EXPECT_EQ(overlaid_states(50), newest);
+    EXPECT_EQ(overlaid_states(51), (Fields{{"virus_upgrade_state", UPGRADE_STATE_WAITING}}));
 
     db_state_wait_for_test();
     ASSERT_EQ(s_sent.size(), 1u);
@@ -454,9 +520,7 @@
     EXPECT_EQ(s_sent[0].stmts[0].set, (Fields{{"virus_upgrade_state", UPGRADE_STATE_WAITING}}));
     EXPECT_EQ(agent_int("50", "virus_upgrade_state"), UPGRADE_STATE_WAITING);
     EXPECT_EQ(db_set_upgrade_state_pending(), 2u);  // the newer values of 50, and 51
-    memset(&r, 0xff, sizeof(r));
-    db_overlay_pending_states(50, &r);
-    EXPECT_EQ(r.virus_upd_state, UPGRADE_STATE_ING);
+    EXPECT_EQ(overlaid_states(50), newest);         // the acknowledgement took neither away
 
     cl_clock_shift_loop(2000);
     cl_event_loop_once();  // the delay timer
@@ -605,6 +669,10 @@
         EXPECT_EQ(db_set_upgrade_state_stats().failed_submits, ++failed) << "no retry after " << delay << " ms";
     }
     EXPECT_EQ(db_set_upgrade_state_pending(), 602u);
+    // Readers are shown the newest values however long the database stays away.
+    EXPECT_EQ(overlaid_states(2), (Fields{{"agent_upgrade_state", UPGRADE_STATE_ING}}));
+    EXPECT_EQ(overlaid_states(3), (Fields{{"agent_upgrade_state", UPGRADE_STATE_WAITING}}));
+    EXPECT_EQ(overlaid_states(1602), (Fields{{"virus_upgrade_state", UPGRADE_STATE_WAITING}}));
     EXPECT_EQ(cap.count("db_set_upgrade_state_exec_submit failed, states kept"), 1);
     EXPECT_EQ(count_at(cap, ET_WARN, "exec bulk operation failed|err="), 1);
 
